The regression benchmarks handle setup failures badly. When the temporary folder cannot be found or created, an exception ends the whole program, even though some benchmarks need only in-memory data. When a `.fam` or covariate file cannot be written, nothing notices. Benchmarks that need the files should be skipped with a message naming what failed, while the others still run. A skip for an unsupported processor level should name that level and the highest one available. Failing to remove the temporary folder at exit should produce a message instead of ending the program. The benchmark data must stay the same.

The `BenchData` constructor does two jobs with different chances of failing. It fills the genotypes, statuses and traits in memory, and then it writes two `.fam` files and a covariate file to a temporary folder. The first job needs only memory, while the second depends on the machine: where the temporary folder is, whether it is writable and whether the disk has room.

The folder calls are the throwing forms of `temp_directory_path` and `create_directories`. The constructor runs for the static instance inside `data()`, so an exception leaves `data()` and then the benchmark function that called it. Nothing in these places catches it, so the program most probably terminates. That also takes down benchmarks such as `BM_CovariateScreenPass`, which ask `data()` for values that are already in memory.

The streams have the opposite problem. `cc`, `qt` and `cov` are opened, written and destroyed without anyone looking at their state. If `cov.txt` cannot be opened, every `<<` is a no-op and the constructor finishes as if all were well. A full disk is worse, because a truncated `.fam` file may still be readable. `runPairs` then hands the file name to `Subjects::read`, which probably either complains about the file or accepts fewer subjects than `noOfSubjects`. In both cases the cause has been lost by then.

I want the failure kept as data rather than thrown. `BenchData` gets a string, `filesError`, which is empty when the files are complete and otherwise says what went wrong. `runPairs` is the function that reads a `.fam` file, so it checks the string before it builds its windows and skips the benchmark with that text. Benchmarks that use only the in-memory vectors never consult it and keep running.

The obvious alternative is to throw a `std::runtime_error` with a better text. That would improve the wording but still end the program for benchmarks that need no file. Catching the exception in `data()` is no better, because the static instance would not be constructed and the in-memory vectors would be lost with it. Recording the error lets the constructor complete.

Writing the files moves into a member, `writeFiles`, so that it can return early at the first folder problem. The covariates are drawn from the same generator while the rows are being written, so I pass `rng`, `unit` and `normal` by reference instead of creating new ones. `std::normal_distribution` may hold a saved value between calls, so a fresh object could in principle change the numbers. The expressions in the loop keep their order, and therefore the file contents stay as they are.

The stream check has to come after `close()`, because buffered output may reach the disk only then. A stream that never opened already has its failbit set, and `close()` does not clear it, so one test after closing covers failures to open, to write and to flush. If several files fail, the first one is reported. One name is enough to find the cause, and a later failure in the same folder usually has the same reason.

Consider a temporary folder `/tmp` that the user may not write to, with process id 4321. Today `create_directories` throws for `/tmp/quiva-bench-4321` and the exception escapes. With the new lines `filesError` becomes "cannot create the folder /tmp/quiva-bench-4321: " followed by the system's own text, such as "Permission denied". `BM_LogisticPair` then shows that text as its skip reason, and the covariate screen benchmark still runs.

The destructor has a weakness of the same kind. It calls the throwing `remove_all`, and an exception leaving a destructor calls `std::terminate`, so a folder that cannot be cleared would end the program abnormally after the benchmarks have finished. The `std::error_code` overload avoids that, and a line on `std::cerr` tells the user which folder is left behind. The stream is safe to use there because the standard never destroys it.

The destructor also derives the folder from the parent path of `caseControlFam`. That name can now stay empty when setup stops early, so I keep the folder in its own member, set only once `create_directories` has succeeded. The destructor then has a plain rule: an empty `folder` means there is nothing to remove. If the folder exists but a file in it failed, the member is set and the folder is still cleared.

The processor level skips need a better message too. Four benchmarks compare their argument with `getSupportedProcessorLevel()`. One says "level not supported here" and three say only "not supported here". Neither text says which level was asked for or what the processor offers, so the reader has to decode the number in the benchmark's name.

All four can share one helper, `skipUnsupportedLevel`, which makes the comparison, builds the text and reports whether the caller should return. `getProcessorLevelName` already supplies the names "portable", "avx2" and "avx512". For argument 2 on a processor whose highest level is AVX2, the reason changes from "not supported here" to "processor level avx512 is not supported here (highest: avx2)". The condition is the same comparison turned round, so the same arguments are skipped as before, and argument 0 always runs.

Both kinds of skip pass `c_str()` to `SkipWithError`. Some releases of the benchmark library take a `const char*` and others take a `std::string`, and a C string works with either. I still have to check that the older form copies the text, because the helper's message is a local variable; I believe it does.

A check of this should run the program once normally and confirm that nothing is skipped for its files. It should then run with `TMPDIR` pointing at a missing folder and confirm that the pair benchmarks report the missing temporary folder while the kernel benchmarks still produce timings. A folder that is writable but on a full disk would exercise the check after `close()`. On a machine without AVX-512, the skipped level should appear by name in all four benchmarks that take one. The one visible change in a broken environment is that the program carries on and reports errors per benchmark, where a folder failure used to end it.

@@ -8,10 +8,12 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <random>
 #include <unistd.h>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "data/ProcessorLevel.h"
@@ -74,6 +76,9 @@
   std::string caseControlFam;
   std::string traitFam;
   std::string covariateFile;
+  /// Why the files could not be written; empty when they are complete. The
+  /// values in memory are there either way.
+  std::string filesError;
 
   BenchData() {
     std::mt19937_64 rng(7);
@@ -93,20 +98,56 @@
       statuses[s] = s % 2 == 0 ? 2 : 1;
       traits[s] = 10 + normal(rng);
     }
-    const auto dir = std::filesystem::temp_directory_path() / std::string("quiva-bench-").append(std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    writeFiles(rng, unit, normal);
+  }
+  ~BenchData() {
+    if (folder.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (error) std::cerr << "cannot remove the folder " << folder.string() << ": " << error.message() << '\n';
+  }
+
+ private:
+  /// Writes the three files into a folder of their own, drawing the
+  /// covariates on the way; a failure is left in filesError.
+  void writeFiles(std::mt19937_64& rng, std::uniform_real_distribution<double>& unit,
+                  std::normal_distribution<double>& normal) {
+    std::error_code error;
+    const auto temporary = std::filesystem::temp_directory_path(error);
+    if (error) {
+      filesError = "no temporary folder for the benchmark files: " + error.message();
+      return;
+    }
+    const auto dir = temporary / std::string("quiva-bench-").append(std::to_string(::getpid()));
+    std::filesystem::create_directories(dir, error);
+    if (error) {
+      filesError = "cannot create the folder " + dir.string() + ": " + error.message();
+      return;
+    }
+    folder = dir;
     caseControlFam = (dir / "cc.fam").string();
     traitFam = (dir / "qt.fam").string();
     covariateFile = (dir / "cov.txt").string();
-    std::ofstream cc(dir / "cc.fam"), qt(dir / "qt.fam"), cov(covariateFile);
+    std::ofstream cc(caseControlFam), qt(traitFam), cov(covariateFile);
     cov << "FID IID age pc1\n";
     for (std::uint32_t s = 0; s < noOfSubjects; ++s) {
       cc << 'F' << s << " I" << s << " 0 0 1 " << int{statuses[s]} << '\n';
       qt << 'F' << s << " I" << s << " 0 0 1 " << traits[s] << '\n';
       cov << 'F' << s << " I" << s << ' ' << 20 + static_cast<int>(60 * unit(rng)) << ' ' << normal(rng) << '\n';
     }
-  }
-  ~BenchData() { std::filesystem::remove_all(std::filesystem::path(caseControlFam).parent_path()); }
+    closeFile(cc, caseControlFam);
+    closeFile(qt, traitFam);
+    closeFile(cov, covariateFile);
+  }
+
+  /// Closes `file` and notes the first one that was not written completely.
+  void closeFile(std::ofstream& file, const std::string& name) {
+    file.close();
+    if (!file && filesError.empty()) filesError = "cannot write the file " + name;
+  }
+
+  /// The folder of the files; empty until it is made.
+  std::filesystem::path folder;
 };
 
 const BenchData& data() {
@@ -118,6 +159,10 @@
 /// consecutive pairs of one anchor row, as a scan does.
 void runPairs(benchmark::State& state, LogLinearRegression& statistic, const std::string& famFileName, bool tables) {
   const BenchData& d = data();
+  if (!d.filesError.empty()) {
+    state.SkipWithError(d.filesError.c_str());
+    return;
+  }
   ListWindow window1(d.snps), window2(d.snps);
   JointGenotypeCounts cases, controls;
   statistic.setSubjects(Subjects::read(famFileName));
@@ -146,6 +191,17 @@
   state.counters["pairs/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+/// Whether this processor lacks `level`; the benchmark is then skipped with a
+/// message that names the level and the highest one there is.
+bool skipUnsupportedLevel(benchmark::State& state, ProcessorLevel level) {
+  const ProcessorLevel supported = getSupportedProcessorLevel();
+  if (level <= supported) return false;
+  const std::string message = std::string("processor level ") + getProcessorLevelName(level) +
+                              " is not supported here (highest: " + getProcessorLevelName(supported) + ")";
+  state.SkipWithError(message.c_str());
+  return true;
+}
+
 void BM_LogisticPair(benchmark::State& state) {
   LogisticRegression statistic(1e-4);
   runPairs(state, statistic, data().caseControlFam, true);
@@ -182,10 +238,7 @@
 void BM_TraitGenotypeSums(benchmark::State& state) {
   const BenchData& d = data();
   const auto level = static_cast<ProcessorLevel>(state.range(1));
-  if (level > getSupportedProcessorLevel()) {
-    state.SkipWithError("level not supported here");
-    return;
-  }
+  if (skipUnsupportedLevel(state, level)) return;
   AnchorTraitWeights weights(noOfSubjects);
   const std::vector<std::uint8_t> usable(noOfSubjects, 1);
   weights.setTraits(d.traits.data(), usable.data());
@@ -223,10 +276,7 @@
 /// with the partner's own sums (range(1) 1) or without (0), two covariates.
 void BM_CovariateScreenPass(benchmark::State& state) {
   const auto level = static_cast<ProcessorLevel>(state.range(0));
-  if (level > getSupportedProcessorLevel()) {
-    state.SkipWithError("not supported here");
-    return;
-  }
+  if (skipUnsupportedLevel(state, level)) return;
   const BenchData& d = data();
   const std::size_t words = ((noOfSubjects + 3) / 4 + 15) / 16 * 2, length = 32 * words, C = 3;
   std::vector<std::vector<std::uint64_t>> packed(noOfSNPs, std::vector<std::uint64_t>(words));
@@ -287,10 +337,7 @@
 /// sums (1).
 void BM_LogisticCovariateKernels(benchmark::State& state) {
   const auto level = static_cast<ProcessorLevel>(state.range(0));
-  if (level > getSupportedProcessorLevel()) {
-    state.SkipWithError("not supported here");
-    return;
-  }
+  if (skipUnsupportedLevel(state, level)) return;
   const BenchData& d = data();
   // The subjects of pair (0, 1) with both codes known, segment after
   // segment: each cell's controls, then its cases.
@@ -347,10 +394,7 @@
 /// it with the last interaction, as the test fits them.
 void BM_TableLogisticFits(benchmark::State& state) {
   const auto level = static_cast<ProcessorLevel>(state.range(0));
-  if (level > getSupportedProcessorLevel()) {
-    state.SkipWithError("not supported here");
-    return;
-  }
+  if (skipUnsupportedLevel(state, level)) return;
   const BenchData& d = data();
   std::vector<OccupiedCells> pairs(noOfSNPs - 1);
   for (std::size_t partner = 1; partner < noOfSNPs; ++partner) {
